A rebuild or a patch of a large file at a terminal shows nothing until the summary or a failure message appears, so the user cannot tell a working run from a stuck one. While the bytes go out, standard error should show how many MiB have been written so far, on one line redrawn in place, starting once the first MiB is out. The line must be gone before the summary or a failure's message is shown. With quiet set, or when standard error is not a terminal, no such line should appear, so scripts and logs get what they get today.

In `RunBackToBytes` as it stands, the console's error stream is used in two places: the summary after `RunOne` returns, and the message in the `catch` block. Between those two points the user gets nothing, however long the rebuild or patch takes. For a small file that is fine. For a large one, a terminal that stays silent looks the same whether bytes are flowing or the run is stuck.

The information is already at hand, because every byte passes through `Destination`. It holds small writes in `buffer_` until the next one would exceed `kBlock`, which is 262,144 bytes, and passes anything of `kBlock` or more straight on. Both routes end in a call on `Sink()`, so those two calls are the points at which bytes really leave this code.

`Console` also has what a status line needs: `WriteErrorBytes` writes bytes as they are, `ErrorIsTerminal` says whether redrawing makes sense, and `ErrorWidth` gives the room. Nothing has to be added to an interface. I put the line in a small class, `ProgressLine`, which counts bytes, draws and erases. `Destination` only reports to it.

I count after the sink's write has returned, not when bytes enter the buffer. A figure taken at the top of `Write` would include bytes still held in memory, and it would claim a block whose write then throws. To keep the two routes from drifting apart, a private `Send` does the write and the count together, and both the direct path and `Flush` go through it. The order of the bytes does not change.

The line is redrawn when the count passes another whole MiB. Redrawing on every block would be about four times as often for no real gain. Redrawing by elapsed time would suit a slow device better, but `RunBackToBytes` receives no `Clock`, and reading the system's clock directly would make the output depend on the machine. A step in bytes is deterministic, so a test can state exactly which lines appear.

Take a rebuild that arrives as 200-byte writes and comes to 3,000,000 bytes. The buffer goes out whenever it holds 262,000 bytes, since another 200 would pass 262,144. Today the terminal shows nothing until the summary. With the progress line, the fifth block brings the count to 1,310,000 and draws "terravex: 1 MiB written", and the ninth brings it to 2,358,000 and draws "terravex: 2 MiB written". The total stays below 3,145,728, so there is no third figure; the line is blanked and the summary follows.

For an output of 100,000 bytes the whole content fits in the buffer and leaves during `Commit`. The count never reaches 1,048,576, so no progress is drawn and the user sees the same summary as today. This is deliberate: a line that flashes up and vanishes on a short run would only distract.

The line carries no line end, so whatever is written to standard error next must not land on top of it. `RunBackToBytes` therefore owns the `ProgressLine`, outside the `try`, and calls `Erase` in two places: after `RunOne` returns, and first thing in the `catch` block. The second call comes before the failure is classified, so it also covers the case where `throw;` passes an internal error on to `main`. Erasing in a destructor would be shorter, but a write to the console may throw, and that must not happen while an exception is already unwinding the stack.

Erasing writes a carriage return, as many blanks as the line is long, and another carriage return. For "terravex: 2 MiB written" that is 23 blanks. I prefer this to a terminal escape sequence because it needs nothing of the terminal beyond the carriage return that the redraw itself uses. A redraw needs no blanks, since the count only grows and a later text is never shorter than the one it covers.

Width matters because a text that fills the last column can wrap, and a carriage return then goes back to the start of the wrong row. `Draw` asks for the width each time, as the window may have been resized, and draws only when the text is shorter than that width. Otherwise it erases what is there and waits for the next step. Cutting the text to fit would be worse, because a truncated figure reads as a different number.

I leave the output's name out of the line. There is one output per run, so the name tells the user nothing new while waiting, and the summary gives it at the end. `WriteErrorBytes` passes bytes through unchanged, so a name with control characters in it would act on the terminal and upset the count of columns. The text is plain ASCII, which makes its size in bytes equal to its width. There is also no percentage: a rebuild learns its length only by reading the records, so the two operations could not show the same thing.

Quiet and redirection are settled once, in the constructor: the line is enabled only when `quiet` is false and `ErrorIsTerminal` is true. When it is disabled, `Add` returns at once and `Erase` finds nothing drawn, so no extra bytes reach standard error. Where the rebuilt bytes go makes no difference, because the line is on standard error; a run that pipes them to another program still shows its progress at the terminal.

There are limits worth knowing. The figure moves only when bytes go out, so if a patch reads or checks a good deal before its first write, that stretch probably remains silent. A failure while drawing would be treated like any other exception in the run; whether the real consoles ever throw from `WriteErrorBytes` still has to be checked, though the summary's own write sits in the same `try` already.

Tests should use a console whose standard error claims to be a terminal and an output of a few MiB. They should pin the figures drawn, the blanking before the summary, and the same blanking before the message when the records turn out faulty after the first MiB. The same run with quiet set, and again with standard error not a terminal, should produce no progress bytes at all. A width of 23 should suppress a 23-character line while 24 lets it through, and the bytes in the output should be the same in every one of these runs.

@@ -2,8 +2,9 @@
  * Turns a decode's output back into a file's bytes, either rebuilt from records alone or patched
  * from an edited listing over its original. The inputs are opened first, then the output, which is
  * checked against their identities. The rebuild or patch writes into that output as a byte sink,
- * and a final commit makes the result count. A failure on the way is thrown past the commit and
- * becomes a message and an exit status at the entry point.
+ * which also moves a progress line at a terminal, and a final commit makes the result count. A
+ * failure on the way is thrown past the commit and becomes a message and an exit status at the
+ * entry point.
  */
 #include "app/back_to_bytes.h"
 
@@ -38,12 +39,63 @@
   return input;
 }
 
+// How much has been written so far, as one line on standard error that is redrawn in place. It is
+// drawn only at a terminal, since a file or a pipe would keep every redraw, and never when quiet
+// is asked for. The line has no line end: it is erased before anything else is written there.
+class ProgressLine {
+ public:
+  ProgressLine(Console& console, bool quiet)
+      : console_(console), enabled_(!quiet && console.ErrorIsTerminal()) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Counts bytes the output has taken, and redraws the line when they complete another step. A
+  // short run never completes one and shows no line.
+  void Add(std::size_t bytes) {
+    if (!enabled_) return;
+    written_ += static_cast<std::int64_t>(bytes);
+    const std::int64_t steps = written_ / kStep;
+    if (steps == steps_seen_) return;
+    steps_seen_ = steps;
+    Draw(std::string(kProgram) + std::to_string(steps) + " MiB written");
+  }
+  // Blanks the line, if one is drawn, and leaves the cursor at its start.
+  void Erase() {
+    if (drawn_ == 0) return;
+    const std::string blanks(drawn_, ' ');
+    drawn_ = 0;
+    console_.WriteErrorBytes("\r" + blanks + "\r");
+  }
+
+ private:
+  static constexpr std::int64_t kStep = 1 << 20;  // one MiB, the unit the line shows
+
+  // The count only grows, so a text is never shorter than the one it is drawn over.
+  void Draw(const std::string& text) {
+    // A text that fills the last column may wrap, and "\r" would then return to the wrong row. It
+    // is left out rather than cut, because a cut number reads as another one.
+    if (static_cast<std::int64_t>(text.size()) >= console_.ErrorWidth()) {
+      Erase();
+      return;
+    }
+    drawn_ = text.size();
+    console_.WriteErrorBytes("\r" + text);
+  }
+
+  Console& console_;
+  bool enabled_;
+  std::int64_t written_ = 0;
+  std::int64_t steps_seen_ = 0;
+  std::size_t drawn_ = 0;  // the length of the line on screen; 0: none
+};
+
 // Where the bytes go: standard output, or a file that takes OUT's place when complete. The bytes
-// come a record at a time; they go to the system in large blocks.
+// come a record at a time; they go to the system in large blocks, each counted as progress.
 class Destination : public ByteSink {
  public:
   Destination(FileSystem& file_system, Console& console, const std::string& name,
-              const std::vector<Input>& inputs) {
+              const std::vector<Input>& inputs, ProgressLine& progress)
+      : progress_(progress) {
     if (name == kStandardOutputFile) {
       if (console.OutputIsTerminal()) {
         throw RunFailure("the bytes are not written to a terminal; redirect standard output");
@@ -70,7 +122,7 @@
     // The buffer is empty here, because a size of kBlock or more with anything held has just
     // caused a flush; writing directly cannot overtake earlier bytes.
     if (size >= kBlock) {
-      Sink().Write(data, size);
+      Send(data, size);
       return;
     }
     buffer_.append(data, size);
@@ -92,15 +144,22 @@
   // The constructor sets only one of the two pointers; the cast gives both arms of the conditional
   // a common type.
   ByteSink& Sink() { return stdout_ ? static_cast<ByteSink&>(*stdout_) : *replacement_; }
+  // Counts the bytes only after the write, so that the progress never claims bytes that failed to
+  // go out.
+  void Send(const char* data, std::size_t size) {
+    Sink().Write(data, size);
+    progress_.Add(size);
+  }
   void Flush() {
     if (buffer_.empty()) return;
-    Sink().Write(buffer_.data(), buffer_.size());
+    Send(buffer_.data(), buffer_.size());
     buffer_.clear();
   }
 
   std::unique_ptr<OutputFile> stdout_;
   std::unique_ptr<ReplacementFile> replacement_;
   std::string buffer_;
+  ProgressLine& progress_;
 };
 
 std::string Summary(const BatchOptions& options, std::int64_t bytes, std::string_view how) {
@@ -109,7 +168,8 @@
   return shown + ": " + std::to_string(bytes) + " bytes " + std::string(how);
 }
 
-std::string RunOne(const BatchOptions& options, Console& console, FileSystem& file_system) {
+std::string RunOne(const BatchOptions& options, Console& console, FileSystem& file_system,
+                   ProgressLine& progress) {
   const std::vector<std::string>& files = options.files;
   std::vector<Input> inputs;
   // Stops before the last name, which is OUT.
@@ -117,7 +177,7 @@
     inputs.push_back(OpenInput(file_system, files[i]));
   }
   // Comes after the inputs are open, so a missing one throws before any output is begun.
-  Destination out(file_system, console, files.back(), inputs);
+  Destination out(file_system, console, files.back(), inputs, progress);
   std::string summary;
   if (options.back_to_bytes == BackToBytes::kRebuild) {
     std::int64_t bytes = RebuildFromRecords(*inputs[0].opening.file, inputs[0].name, out);
@@ -142,13 +202,18 @@
 }  // namespace
 
 int RunBackToBytes(const BatchOptions& options, Console& console, FileSystem& file_system) {
+  // Outlives the try block, so that a failure's message can be preceded by erasing the line.
+  ProgressLine progress(console, options.quiet);
   try {
-    std::string summary = RunOne(options, console, file_system);
+    std::string summary = RunOne(options, console, file_system, progress);
+    progress.Erase();
     // Standard error, because standard output may be carrying the bytes; quiet drops this line but
     // not a failure's message.
     if (!options.quiet) console.WriteError(summary);
     return kStatusDone;
   } catch (...) {
+    // First of all, so that main's report of an internal error finds a clean line too.
+    progress.Erase();
     std::optional<std::string> message = RunFailureMessage(std::current_exception());
     if (!message) throw;  // an internal error, for main to report
     console.WriteError(std::string(kProgram) + *message);
